Parts of the picture that have to fit together keep their own copies of the same measurements. The scale marks and the pitch knob's arc repeat the formula for the rim of a knob's well, the arc has its own fixed end angles, and the jack plugs and cable starts repeat the pedal's side edges as plain numbers. If a rim, the pointer's sweep or the pedal's width is adjusted, these details stay behind and no longer line up. They should follow the measurement they depend on. With today's layout, both pictures must come out exactly as they do now.

The picture contains several details that only look right because separate pieces of code happen to agree. The clearest case is the knob well. `seats()` computes the rim as the body radius times 1.09 plus 3, with 1.16 for a lamp. `paintPrint` then writes `body * 1.09f + 3.0f` again for the scale marks, and once more for the pitch knob's arc. The comment in `seats()` even warns that the formulas must change together, but nothing enforces it.

The arc has a second dependency of the same kind. The marks spread over `sweepDegrees`, which comes from the layout, while the arc is drawn from -135 to 135 degrees as literals. The two agree because the sweep is 270 degrees today. The comment beside the arc admits that a change to `sweepDegrees` moves the marks and leaves the arc where it is.

The jacks are the third case. The plugs start from 163 and 837, which are exactly the left and right edges that `pedalInWindow()` returns. The cables start at x = 128 and x = 872, which are 35 units outside those edges. The height of 200 is also spread over the cable points, the relief, the collar, two gradients and the grip rings, as 193, 195.2, 191.5, 192 and so on. If the pedal became wider or narrower, its plugs and cables would not move with it.

A knob with a body of 50 pixels shows what goes wrong. Its rim is 57.5, its marks start at 62.5, and the print is cleared up to 1.5 pixels past the rim, which is 59. Suppose somebody raises the factor in `seats()` from 1.09 to 1.2. The rim becomes 63 and the clearing reaches 64.5, but under the present code the marks still start at 62.5, so their inner ends are wiped out. If the marks take the rim from the seat, they start at 68 and stay clear. With the factor at 1.09 they still start at 62.5.

The plugs behave in a similar way. The left collar spans 141 to 169, and the pedal covers the part from 163 inward. If the pedal's left edge moved to 150, the present collar would stay at 141 to 169 and only 9 units of it would show instead of 22. Measured from the pedal's edge, the collar would span 128 to 156 and the cable would start at 115, so the plug would look the same as before, just further left.

For the knobs, the natural home for these values is the `Seat` itself, because `seats()` already works out the body and the rim. I keep the strip and the body radius in each `Seat`. The strip says whether the seat holds a lamp, so it replaces the `lamp` flag, and `paintEnclosure` compares the strip when it picks the floor shade. `paintPrint` then takes one list of seats and uses it for the ripples' centre, the scales, the arc and the clearing.

A smaller alternative would be a helper that returns the rim for a strip and is called from three places. That would remove the duplicated formula, but `paintPrint` would still convert centres and body radii by itself next to a list that already holds them. Using the seats throughout leaves one conversion and one rim. It also lets the drawing of one knob's scale become a function, `printScale`, that needs only the graphics context and a seat, which shortens a very long method.

For the angles I want one function that both the marks and the arc call. `sweepAngle` takes a step and the number of steps, and not a fraction between 0 and 1. The reason is rounding: the present expression multiplies `sweepDegrees` by the index first and divides by the number of steps afterwards. Passing a ready-made fraction would reverse that order and could change the last bit of an angle. The arc asks for step 0 of 1 and step 1 of 1, which give exactly -135 and 135 degrees with the sweep of 270. With a sweep of 300 they would give -150 and 150, and the outermost marks would stand at the same angles.

For the jacks I introduce a small `Jack` struct with the outward direction, the pedal's edge on that side and the height of the centre line. Its `at` function returns a point by its distance out from the edge and its distance below the centre line. The collar then ends at 22, the relief ends at 43 and the cable starts at 35, which is inside the relief on both sides. The first control point of each cable also has to follow the jack, because it is what makes the cable leave the plug level. On the left it lies 71 units out and on the right 73, and I keep that difference. The later control points and the far ends describe where the cables go in the scene, so they remain fixed positions.

The collar has one detail to watch. The present code sorts the two x values with `jmin` and `jmax` because the outward direction is reversed on the left. JUCE's `Rectangle` constructor for two opposite corners does that sorting itself, so I can hand it the two points from `at`. On the left the corners are at 169 and 141, and the rectangle again spans 141 to 169. The grip rings still need the smaller x as their starting point, so their `jmin` stays.

The pictures must not change, so the arithmetic deserves a check. `seat.radius + 5.0f` adds in the same order as `body * 1.09f + 3.0f + 5.0f`, and the arc's 30 is added in the same way. Most of the jack distances are whole or half numbers, which single precision represents exactly at this size. The exception is 4.8 for the narrow end of the relief. Floats near 200 are about 0.000015 apart, and both 200 - 4.8 and 200 + 4.8 round to the same values as the literals 195.2 and 204.8.

Drawing order matters too, since the inks are translucent. The scales are still printed knob by knob in the order of the layout, with lamps skipped, and the arc follows them. The pitch knob is the first entry in `knobSeats`, and `seats()` appends in that order, so `wells.front()` is the same knob as `knobSeats[0]`. The layout has fourteen entries, so the list is not empty. None of this touches a random sequence.

The public interface stays as it is. The artwork tool asks for the pedal layer and for the background, either with or without a finished layer, and all those calls keep their signatures. The new struct and functions live in the unnamed namespace, so no header has to change. Two comments have to go because they stop being true: the warning that the rim formulas must change together, and the remark that the arc ignores `sweepDegrees`.

The most useful check is a byte comparison of the pedal layer and the background before and after the change, on the same machine and with the same JUCE version, with no tolerance. It covers the marks, the arc, the plugs and the cables at once. A second check by hand is to alter the rim factor, `sweepDegrees` and the pedal's left edge one at a time and look at the result. The marks should keep 5 pixels from the rim, the arc should end at the outermost marks, and the plug should stay attached to the pedal.

@@ -110,10 +110,11 @@
 // the flat floor fills the rest.
 struct Seat
 {
+    Strip strip; // the kind of knob or lamp that sits in the well
     juce::Point<float> centre; // picture pixels
+    float body; // the radius of the knob or lamp itself
     float radius; // the well's rim
     float lip;
-    bool lamp;
 };
 
 std::vector<Seat> seats()
@@ -124,12 +125,58 @@
         const auto lamp = k.strip == Strip::lamp;
         const auto body = bodyRadiusInWindow (k.strip) * scale;
         // A knob body of 50 pixels gets a rim of 57.5 and a lip of about 8; a lamp of that size
-        // gets a rim of 61. The scale marks in paintPrint repeat the knob formula, so the two must
-        // change together.
+        // gets a rim of 61. Whatever is printed around a knob is measured from this rim.
         const auto rim = body * (lamp ? 1.16f : 1.09f) + 3.0f;
-        out.push_back ({ toPicture (k.centre), rim, juce::jmax (4.0f, rim * 0.14f), lamp });
+        out.push_back ({ k.strip, toPicture (k.centre), body, rim, juce::jmax (4.0f, rim * 0.14f) });
     }
     return out;
+}
+
+// The angle after the given number of equal steps through the pointer's sweep, in radians clockwise
+// from the top. The marks and the arc both take their angles from here.
+float sweepAngle (int step, int steps)
+{
+    return juce::degreesToRadians (-0.5f * sweepDegrees + sweepDegrees * (float) step / (float) steps);
+}
+
+// The printed scale of one knob: marks over the pointer's sweep, longer at the ends.
+void printScale (juce::Graphics& g, const Seat& seat)
+{
+    // The marks start 5 pixels outside the rim. paintPrint clears the print up to 1.5 pixels past
+    // the rim, so they aren't touched.
+    const auto inner = seat.radius + 5.0f;
+    const auto marks = seat.strip == Strip::tiny ? 7 : 11;
+    for (int i = 0; i < marks; ++i)
+    {
+        const auto a = sweepAngle (i, marks - 1);
+        // The middle mark is long too: number 5 of 11, or 3 of 7, which points straight up.
+        const auto end = i == 0 || i == marks - 1 || i == marks / 2;
+        const auto len = (end ? 0.16f : 0.09f) * seat.body + 3.0f;
+        // Angles count clockwise from the top, and y grows downward, hence the minus on the cosine.
+        const juce::Point<float> dir { std::sin (a), -std::cos (a) };
+        const auto u = juce::jlimit (0.0f, 1.0f, (float) i / (float) (marks - 1));
+        const auto ink = seat.strip == Strip::large ? Palette::aqua.interpolatedWith (Palette::lavender, u) : Palette::mist;
+        g.setColour (ink.withAlpha (end ? 0.85f : 0.55f));
+        g.drawLine ({ seat.centre + dir * inner, seat.centre + dir * (inner + len) }, end ? 3.0f : 2.2f);
+    }
+}
+
+// One of the two side jacks, in window units. The plug and its cable are both measured from the
+// pedal's side, so they stay joined to it and to each other.
+struct Jack
+{
+    float side; // the direction outward: -1 on the left, 1 on the right
+    float edge; // the pedal's outline on that side
+    float y; // the centre line of the plug
+
+    // The point this far out from the pedal's side and this far below the centre line.
+    juce::Point<float> at (float out, float below) const { return { edge + side * out, y + below }; }
+};
+
+Jack jackOn (float side)
+{
+    const auto area = pedalInWindow();
+    return { side, side < 0.0f ? area.getX() : area.getRight(), 200.0f };
 }
 
 juce::Path pedalOutline (float inset = 0.0f)
@@ -235,10 +282,12 @@
     {
         juce::Point<float> a, c1, c2, b; // window pixels
     };
-    // The cables start at x = 128 and 872, inside the strain reliefs, which run from 141 to 120
-    // and from 859 to 880. The plugs are painted afterwards and hide the cut ends.
-    const Cable cables[] = { { { 128.0f, 200.0f }, { 92.0f, 200.0f }, { 72.0f, 262.0f }, { -14.0f, 318.0f } },
-                             { { 872.0f, 200.0f }, { 910.0f, 200.0f }, { 936.0f, 160.0f }, { 1014.0f, 142.0f } } };
+    const auto left = jackOn (-1.0f), right = jackOn (1.0f);
+    // The cables start 35 units out from the pedal, inside the strain reliefs, which run from 22 to
+    // 43. The plugs are painted afterwards and hide the cut ends. The first control point lies
+    // level with the jack, so the cable leaves the plug straight.
+    const Cable cables[] = { { left.at (35.0f, 0.0f), left.at (71.0f, 0.0f), { 72.0f, 262.0f }, { -14.0f, 318.0f } },
+                             { right.at (35.0f, 0.0f), right.at (73.0f, 0.0f), { 936.0f, 160.0f }, { 1014.0f, 142.0f } } };
 
     for (const auto& cable : cables)
     {
@@ -259,32 +308,29 @@
     }
 
     // Jack plugs: chrome collar, then the black strain relief.
-    for (const auto side : { -1.0f, 1.0f })
-    {
-        // Everything on a plug is measured from this edge, with side giving the direction outward,
-        // so both plugs come from the same code.
-        const auto edge = side < 0 ? 163.0f : 837.0f;
-        const auto collarEnd = edge + side * 22.0f;
-        const auto reliefEnd = collarEnd + side * 21.0f;
+    for (const auto& jack : { left, right })
+    {
+        // Where the collar and the relief end, as distances outward from the pedal's side. Both
+        // plugs come from the same code.
+        constexpr float collarOut = 22.0f, reliefOut = 43.0f;
 
         juce::Path relief;
-        relief.startNewSubPath (collarEnd, 193.0f);
+        relief.startNewSubPath (jack.at (collarOut, -7.0f));
         // Tapers from 14 units high at the collar to 9.6 at the far end, just enough to take the
         // 9.5 wide cable.
-        relief.lineTo (reliefEnd, 195.2f);
-        relief.lineTo (reliefEnd, 204.8f);
-        relief.lineTo (collarEnd, 207.0f);
+        relief.lineTo (jack.at (reliefOut, -4.8f));
+        relief.lineTo (jack.at (reliefOut, 4.8f));
+        relief.lineTo (jack.at (collarOut, 7.0f));
         relief.closeSubPath();
         const auto reliefPic = IllustrationPainter::toPicture (relief);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3d48), 0.0f, toPictureY (193.0f), juce::Colour (0xff08090c), 0.0f, toPictureY (207.0f), false));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3d48), 0.0f, toPictureY (jack.y - 7.0f), juce::Colour (0xff08090c), 0.0f, toPictureY (jack.y + 7.0f), false));
         g.fillPath (reliefPic);
 
         juce::Path collar;
-        // On the left the collar spans 141 to 169, on the right 831 to 859. Taking the smaller and
-        // larger x keeps the rectangle's left before its right on both sides.
-        collar.addRoundedRectangle (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (edge - side * 6.0f, collarEnd), 191.5f, juce::jmax (edge - side * 6.0f, collarEnd), 208.5f),
-                                    2.5f);
-        juce::ColourGradient chrome (juce::Colour (0xffe9edf6), 0.0f, toPictureY (191.5f), juce::Colour (0xff3b3f4a), 0.0f, toPictureY (208.5f), false);
+        // On the left the collar spans 141 to 169, on the right 831 to 859. The rectangle sorts its
+        // two corners itself, so either of them may be the one farther left.
+        collar.addRoundedRectangle (juce::Rectangle<float> (jack.at (-6.0f, -8.5f), jack.at (collarOut, 8.5f)), 2.5f);
+        juce::ColourGradient chrome (juce::Colour (0xffe9edf6), 0.0f, toPictureY (jack.y - 8.5f), juce::Colour (0xff3b3f4a), 0.0f, toPictureY (jack.y + 8.5f), false);
         chrome.addColour (0.35, juce::Colour (0xfff8fbff));
         chrome.addColour (0.55, juce::Colour (0xff8f95a6));
         chrome.addColour (0.8, juce::Colour (0xff5a5f6d));
@@ -295,9 +341,9 @@
         {
             // Starting from the smaller x puts the rings at 146, 150, 154 and 158 on the left plug
             // and at 842 to 854 on the right, all on the visible part of the collar.
-            const auto x = toPictureX (juce::jmin (edge, collarEnd) + 4.0f * (float) i + 1.0f);
+            const auto x = toPictureX (juce::jmin (jack.edge, jack.at (collarOut, 0.0f).x) + 4.0f * (float) i + 1.0f);
             g.setColour (juce::Colours::black.withAlpha (0.28f));
-            g.fillRect (juce::Rectangle<float> (x, toPictureY (192.0f), 2.0f, toPictureY (208.0f) - toPictureY (192.0f)));
+            g.fillRect (juce::Rectangle<float> (x, toPictureY (jack.y - 8.0f), 2.0f, toPictureY (jack.y + 8.0f) - toPictureY (jack.y - 8.0f)));
         }
     }
 
@@ -376,7 +422,7 @@
                 const auto onFloor = 1.0f - smoothstep (seat.radius - seat.lip - 0.8f, seat.radius - seat.lip + 0.8f, r);
                 // The lip slopes down toward the centre.
                 normal = MetalShading::normalised ({ normal.x * (1.0f - inLip) - rx * 1.1f * inLip, normal.y * (1.0f - inLip) - ry * 1.1f * inLip, 1.0f });
-                const auto floorShade = seat.lamp ? 0.42f : 0.5f;
+                const auto floorShade = seat.strip == Strip::lamp ? 0.42f : 0.5f;
                 const auto wall = smoothstep (0.55f * seat.radius, seat.radius - seat.lip, r);
                 // A knob's floor keeps 0.5 of the light in the middle and 0.5 x 0.65 = 0.325
                 // beside the lip, as if the wall shaded it. Off the floor the factor is 1.
@@ -425,6 +471,11 @@
 // alone, before the two are joined; cutting the pedal itself would leave holes in it.
 void ScenePainter::paintPrint (juce::Image& pedal) const
 {
+    // One list serves the scales, the arc and the clearing at the end, so they agree on every rim.
+    const auto wells = seats();
+    // The pitch knob comes first in the layout.
+    const auto& pitch = wells.front();
+
     // Printed on a layer of its own, kept out of the knob seats.
     juce::Image print (juce::Image::ARGB, W, H, true);
     {
@@ -434,7 +485,7 @@
         g.reduceClipRegion (pedalOutline (bevelWidth + 6.0f));
 
         // Ripples spreading from the pitch knob: water at the left, orbits at the right.
-        const auto centre = toPicture (knobSeats[0].centre);
+        const auto centre = pitch.centre;
         for (int i = 0; i < 14; ++i)
         {
             // The spacing widens as the rings go out: 150, 217, 290 and so on up to 1489, while
@@ -473,43 +524,17 @@
             }
         }
 
-        // Scales around the knobs: eleven marks over the sweep, longer at the ends.
-        for (const auto& k : knobSeats)
-        {
-            if (k.strip == Strip::lamp)
-                continue;
-            const auto c = toPicture (k.centre);
-            const auto body = bodyRadiusInWindow (k.strip) * scale;
-            // The knob's rim as in seats(), plus 5 pixels. The clearing below reaches 1.5 pixels
-            // past the rim, so the marks aren't touched.
-            const auto inner = body * 1.09f + 3.0f + 5.0f;
-            const auto marks = k.strip == Strip::tiny ? 7 : 11;
-            for (int i = 0; i < marks; ++i)
-            {
-                const auto deg = -0.5f * sweepDegrees + sweepDegrees * (float) i / (float) (marks - 1);
-                const auto a = juce::degreesToRadians (deg);
-                // The middle mark is long too: number 5 of 11, or 3 of 7, which points straight
-                // up.
-                const auto end = i == 0 || i == marks - 1 || i == marks / 2;
-                const auto len = (end ? 0.16f : 0.09f) * body + 3.0f;
-                // Angles count clockwise from the top, and y grows downward, hence the minus on
-                // the cosine.
-                const juce::Point<float> dir { std::sin (a), -std::cos (a) };
-                const auto u = juce::jlimit (0.0f, 1.0f, (float) i / (float) (marks - 1));
-                const auto ink = k.strip == Strip::large ? Palette::aqua.interpolatedWith (Palette::lavender, u) : Palette::mist;
-                g.setColour (ink.withAlpha (end ? 0.85f : 0.55f));
-                g.drawLine ({ c + dir * inner, c + dir * (inner + len) }, end ? 3.0f : 2.2f);
-            }
-        }
-
-        // The pitch knob's arc: from the deep sea to space.
-        {
-            const auto c = toPicture (knobSeats[0].centre);
-            const auto r = bodyRadiusInWindow (Strip::large) * scale * 1.09f + 3.0f + 30.0f;
+        // Scales around the knobs; the lamps have none.
+        for (const auto& seat : wells)
+            if (seat.strip != Strip::lamp)
+                printScale (g, seat);
+
+        // The pitch knob's arc: from the deep sea to space, over the same sweep as its marks.
+        {
+            const auto c = pitch.centre;
+            const auto r = pitch.radius + 30.0f;
             juce::Path arc;
-            // The arc has its own limits of 135 degrees either way, so a change to sweepDegrees
-            // moves the marks but not this line.
-            arc.addCentredArc (c.x, c.y, r, r, 0.0f, juce::degreesToRadians (-135.0f), juce::degreesToRadians (135.0f), true);
+            arc.addCentredArc (c.x, c.y, r, r, 0.0f, sweepAngle (0, 1), sweepAngle (1, 1), true);
             juce::Path band;
             juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (band, arc);
             g.setGradientFill (juce::ColourGradient (Palette::aqua.withAlpha (0.7f), c.x - r, c.y, Palette::lavender.withAlpha (0.7f), c.x + r, c.y, false));
@@ -533,7 +558,7 @@
         // Opened only after the block above has ended its graphics context, so all the drawing is
         // in the pixels before they are edited.
         juce::Image::BitmapData data (print, juce::Image::BitmapData::readWrite);
-        for (const auto& seat : seats())
+        for (const auto& seat : wells)
         {
             const auto r0 = seat.radius + 2.0f;
             for (int y = (int) (seat.centre.y - r0); y <= (int) (seat.centre.y + r0); ++y)
